A probe is supposed to say whether the USB reader is there, but its answer can be wrong or late. If the reader is unplugged while idle, a probe still reports it as present, because nothing checks the open connection. A probe made while a command awaits its reply has to wait until that command finishes. A new probe can also receive an older answer that was still queued.

Probes should check an open connection, open the reader again if it is back, answer during a command's wait, and ignore answers queued before the call. Later commands then use whatever connection the probe left.

The contract for a probe is to look whether a reader is there without sending anything. In run(), the probe branch clears probeWanted_, releases the lock, and passes the reply to ensureOpen with announce set to false. No step in that branch touches a device that is already open. The declaration describes the probe as opening the reader if it is not open, and that is all it does for a reader that was opened earlier.

That is the cause of the wrong answer. An open handle only proves that the reader was there when it was opened. Suppose one command succeeds, the cable is pulled, and a probe follows. Under the present lines device_ is still set, so ensureOpen most likely sees nothing to do, and the probe reports Present for a reader that is lying on the desk. Only a device call can reveal the loss, and the probe makes none.

The device interface already offers a way to ask without sending. readReport returns 0 on time-out and -1 on error, and its contract gives the error the meaning that the device is gone. A read with a zero time-out is therefore a cheap check. drain() already makes such reads before an exchange, but its loop breaks on any result of 0 or less, so it treats a dead handle and an empty queue alike.

I move that loop into a free function, discardInput, which keeps the limit of 64 reports and the zero time-out but returns false when a read fails. drain() then calls it and ignores the result, while the probe branch acts on it. A free function in the unnamed namespace fits because it needs only the device, and a new private member would have to be declared in the header. One loop for both users also keeps the limit in a single place.

In the probe branch, a failed check resets device_ before ensureOpen runs. In the unplugged example the read gives -1, the handle is dropped, and ensureOpen has to try the opener, so the probe reports Absent. If the cable is back in by then, the same call opens the reader again and the probe reports Present on a working connection. I do not check a device that ensureOpen has just opened, since opening it is evidence enough.

The check can throw input away, so I have to be sure that nobody wants that input. The branch runs on the I/O thread with no request pending, and an exchange runs on the same thread, so none can be halfway through its reply at that moment. Anything read there is left over from earlier, and drain() exists to discard the same kind of input before the next exchange.

I considered letting drain() drop the device as well, so that a command would notice the loss before it writes. I leave that alone. A command that meets a dead handle gets its outcome from its own write or read, including the gone flag, and code above the transport may depend on that flag to learn that a session ended. Whether it does would have to be checked first, and the wrong answer at hand is the probe's.

One consequence for commands does follow from the probe. Once a probe has dropped a dead handle, the next command no longer runs into it. It uses the connection that the probe opened, or it tries to open the reader itself and reports that it cannot. I think this is what a caller expects after asking, but it is a visible difference from failing on the old handle.

The second problem is delay. A waiting request goes before a probe, and a probe that arrives during an exchange is not looked at until the exchange returns to run(). Take a command with a time-out of 3000 ms that gets no reply, and a probe made 200 ms into the wait. Under the present lines the probe is answered only after the remaining 2800 ms or so, although the reader is being read from the whole time.

The read loop in perform() already has the answer. Each read lasts at most kReadSliceMs, which is 100 ms, and a read that returns 0 or more has not found the device gone. So right after the check for n below 0, I take probeWanted_ under the mutex and, if it was set, hand over a Delivery with presence Present. In the example the probe is answered when the current read ends, about 100 ms after it was asked at the latest, and the command goes on waiting.

The position matters. If the read fails, the function returns before it reaches the new lines, probeWanted_ stays set, and run() looks for the reader afresh afterwards. If the deadline has expired and n is 0, the probe is answered first and the exchange returns next. The mutex has to be released before hand() is called, because hand() locks it too. That is why the flag is copied into a local variable inside a small scope.

The third problem lies on the window thread. probe() replaces probeDone_ at once, but an answer to an earlier probe may still be in delivered_, waiting for its event. That older answer would then go to the new callback, although it was found before the new call. I remove queued probe answers under the same lock that sets probeWanted_. A new look always follows, so the new callback is not left without an answer.

Removing an entry leaves one posted event without a result of its own. The event may take the next result early, or it may find the queue empty, and event() probably accepts both, since it pops under the lock and should return when nothing is left. Exchange results stay in the queue, because the predicate matches only entries with probe set. I do not discard a look that is still in progress when a newer probe arrives, since a caller that polls quickly might then never be answered.

The tests should use a fake device whose reads can be switched to -1. One opens the reader, makes its reads fail, and expects a probe to report Absent when the opener finds nothing and Present when it returns a new device. Another starts a command with a long time-out and no reply, then expects the probe's callback before the command's. A third holds back the event loop between two probes, changes the reader's state, and expects the second callback to see the new state.

@@ -1,8 +1,10 @@
 /*
  * Runs every device call on one worker thread. start() and probe() on the window thread leave a
  * request or a probe flag under the mutex and signal the condition variable. run() takes it and
- * performs the exchange or opens the device, then hand() queues the result and posts an event.
- * event() pops one result per event and passes it to deliver() or deliverProbe(), which drop
+ * performs the exchange or looks for the reader, then hand() queues the result and posts an event.
+ * A look also checks a device that is already open, and drops it when the reader has gone away.
+ * perform() answers a probe that is asked while it waits for a reply. event() pops one result per
+ * event, unless probe() has discarded it, and passes it to deliver() or deliverProbe(), which drop
  * replies that nobody awaits any more. newest_ lets a read in progress notice a newer request, or
  * shutdown, and give up.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,6 +22,23 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Throws away the input reports that wait on the device, without waiting for more. Returns false
+// when a read fails, which means that the reader has gone away.
+bool discardInput(HidDevice &device)
+{
+    uint8_t buf[HidTransport::kReportSize];
+    // At most 64 stale reports are thrown away, each read with a zero time-out, so a device that
+    // keeps sending cannot hold the I/O thread here.
+    for (int i = 0; i < 64; ++i) {
+        const int n = device.readReport(buf, HidTransport::kReportSize, 0);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,6 +86,11 @@
     probeDone_ = std::move(done); // a newer probe's answer serves an older one's asker too
     {
         const std::lock_guard lock(mutex_);
+        // A probe's answer that still waits for its event was found before this call and may be
+        // out of date. The look asked for here brings a new one.
+        const auto isProbe = [](const Delivery &d) { return d.probe; };
+        delivered_.erase(std::remove_if(delivered_.begin(), delivered_.end(), isProbe),
+                         delivered_.end());
         probeWanted_ = true;
     }
     wake_.notify_one();
@@ -100,11 +125,17 @@
             wake_.wait(lock, [this] { return stop_ || pending_.has_value() || probeWanted_; });
             if (stop_)
                 return;
-            // A waiting request goes before a probe. probeWanted_ stays set, so the probe runs on
-            // a later pass once no request is pending.
+            // A waiting request goes before a probe. probeWanted_ stays set, so perform() answers
+            // the probe while it waits for the reply, or the probe runs on a later pass once no
+            // request is pending.
             if (!pending_) {
                 probeWanted_ = false;
                 lock.unlock();
+                // The reader can have gone away since the device was opened, and only a device call
+                // shows it. No exchange is in progress here, so any input the check finds is left
+                // over and may be thrown away. Without a device, ensureOpen() looks for one again.
+                if (device_ && !discardInput(*device_))
+                    device_.reset();
                 // Not announced: the reason is said in the log by the first exchange that fails.
                 Delivery probe;
                 probe.probe = true;
@@ -194,12 +225,8 @@
 void HidTransport::drain()
 {
     // Input left over from an earlier exchange must not be taken for the next reply.
-    uint8_t buf[kReportSize];
-    // At most 64 stale reports are thrown away, each read with a zero time-out, so a device that
-    // keeps sending cannot hold the exchange here.
-    for (int i = 0; i < 64; ++i)
-        if (device_->readReport(buf, kReportSize, 0) <= 0)
-            break;
+    // A failed read is not acted on here: the exchange reports the loss from its own write or read.
+    discardInput(*device_);
 }
 
 UsbReply HidTransport::perform(const Request &request)
@@ -243,6 +270,20 @@
             lost(out);
             return out;
         }
+        // The read did not fail, so the reader is there. A probe asked in the meantime is answered
+        // now and need not wait until this exchange ends.
+        bool probeAsked = false;
+        {
+            const std::lock_guard lock(mutex_);
+            probeAsked = probeWanted_;
+            probeWanted_ = false;
+        }
+        if (probeAsked) {
+            Delivery probe;
+            probe.probe = true;
+            probe.reply.presence = ReaderPresence::Present;
+            hand(std::move(probe)); // takes the mutex itself
+        }
         if (n == 0) {
             if (deadline.hasExpired())
                 return out; // no whole reply in time
